The print backend's tests cover key-strings that run to their end and one stream that fails, where they expect only an exception. They do not check which "up" lines `ReleaseHeldKeys` writes for modifiers still down, which text had reached the stream before a failure, or whether a typer can write again once its stream recovers. Please cover these cases. Also cover a stream that runs full at any character of a key-string's lines, and one with exactly enough room. A modifier left down or a lost line must not pass unnoticed. Only the tests should change.

`PrintTyper` does two jobs. It writes a line for each key action, and as a `KeyHolder` it remembers the modifiers it has put down, so that `ReleaseHeldKeys` can write their "up" lines, last pressed first. The present tests exercise the first job. The ordering test ends with "down Shift", "key F10", "up Shift", so its key-string brings its own modifier back up and leaves nothing for `ReleaseHeldKeys` to do.

The failure test is thin in a different way. It gives `FullAfter` room for 12 characters, performs "+(ab)" and expects `std::runtime_error`. `FullAfter` already has a public `taken` string, but this test never compares it with anything. A backend that wrote the wrong text and then threw would therefore pass. The 12 characters should be "down Shift", its newline and the "c" that starts the line for "a", and the test can state that directly.

To reach the held state I need actions that do not end balanced. The reader cannot supply them, because it pairs every press with a release and no modifier is down after a key-string. So I build the actions by hand, as `Char` already does for typed characters, with two equally small helpers for a modifier going down and coming up. `Perform` takes any `KeyActions`, so this needs no new access to the class and no change outside the tests.

The first release test puts Shift, Alt and Ctrl down and then calls `ReleaseHeldKeys`. The expected text is the three "down" lines followed by "up Ctrl", "up Alt", "up Shift". I choose Shift, Alt, Ctrl because it differs from the declaration order of `Modifier`, so a release that walked the enum backwards would give a different result. `KeyHolder` also promises that the call is safe to repeat, and after the first call no modifier is still down, so a second call must leave the text as it is.

The second release test checks that a modifier which has already come up is not released again. With Ctrl down, Shift down, "a" typed and Shift up, only Ctrl remains, so the release adds the single line "up Ctrl". After that I let the same typer perform "%(^(a))" from the reader and release once more. That key-string ends with its own "up Ctrl" and "up Alt", so the release must add nothing after them.

For the failing stream, one room size is not enough, because a failure can fall inside a word, on a newline, or in the last line. The lines for "+(ab)" come to 44 characters: 11 for "down Shift", 12 for each of the two "char" lines and 9 for "up Shift", newlines included. I try every room from 0 to 43 and expect the exception each time, together with exactly that many leading characters in `taken`. With room 0 nothing is taken. With room 43 only the final newline is missing, which is the case a check made too early would overlook.

The opposite bound matters as well. With room for exactly 44 characters the stream never refuses one, so `Perform` must not throw and `taken` must hold the whole text. I prefer a loop with `SCOPED_TRACE` to a list of chosen room sizes, because the expected value is just a prefix of one string. The trace names the failing room, and nobody has to keep a table of cut-off texts in step with the line format.

The last case is recovery. After the failure at 12 characters I give the stream buffer more room, clear the error state of the `std::ostream`, and perform "b". The expected text is the old 12 characters followed directly by "char U+0062" and a newline. The "up Shift" that the guard tries to write during the failure meets a stream that is already bad, so it is lost, and it should not turn up later in front of an unrelated key-string. `FullAfter` needs a small setter for this, since its room can only be given to the constructor today.

All of these expectations rest on the documented contract: `Perform` throws `std::runtime_error` when the stream fails, and `ReleaseHeldKeys` writes "up" lines for the modifiers still down. I do not check when the flush happens or whether the error is noticed per line or at the end, because the contract leaves that open. The existing exception check stays as it is and gains the comparison of `taken`. The comment at the top of the file says that the last test expects an exception from a full stream, which will no longer describe the ending, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the print backend writes for key actions. ActionLine is tried first on
  * single actions built by hand; then PrintTyper receives whole key-strings through KeyStringTyper
- * and writes them to a string stream. The last test gives it a stream that runs full and expects
- * an exception.
+ * and writes them to a string stream. Actions that leave modifiers down show what it releases.
+ * The last tests give it a stream that runs full: they expect an exception, the text up to the
+ * failure, and a typer that writes again once there is room.
  */
 #include "print_typer.h"
 
@@ -28,6 +29,14 @@
 // The parameter is an unsigned char, so bytes from 0x80 up stay positive. It is a Windows-1252
 // byte, not a code point: 0x80 has to come out as U+20AC.
 KeyAction Char(unsigned char byte) { return {.kind = KeyAction::Kind::TypeChar, .character = byte}; }
+
+// For action lists that end with a modifier down, which the reader never makes.
+KeyAction Down(Modifier modifier) {
+    return {.kind = KeyAction::Kind::ModifierDown, .modifier = modifier};
+}
+KeyAction Up(Modifier modifier) {
+    return {.kind = KeyAction::Kind::ModifierUp, .modifier = modifier};
+}
 
 INSTANTIATE_TEST_SUITE_P(Print, ActionLines, testing::Values(
     LineCase{{.kind = KeyAction::Kind::ModifierDown, .modifier = Modifier::Shift}, "down Shift"},
@@ -57,10 +66,37 @@
               "down Shift\nkey F10\nup Shift\n");
 }
 
+TEST(PrintTyper, ReleasesHeldModifiersLastPressedFirst) {
+    std::ostringstream out;
+    PrintTyper typer(out);
+    typer.Perform({Down(Modifier::Shift), Down(Modifier::Alt), Down(Modifier::Ctrl)});
+    const std::string released = "down Shift\ndown Alt\ndown Ctrl\nup Ctrl\nup Alt\nup Shift\n";
+    typer.ReleaseHeldKeys();
+    EXPECT_EQ(out.str(), released);
+    // Nothing is down any more, so a second call has nothing to write.
+    typer.ReleaseHeldKeys();
+    EXPECT_EQ(out.str(), released);
+}
+
+TEST(PrintTyper, ReleasesOnlyWhatIsStillDown) {
+    std::ostringstream out;
+    PrintTyper typer(out);
+    typer.Perform({Down(Modifier::Ctrl), Down(Modifier::Shift), Char('a'), Up(Modifier::Shift)});
+    typer.ReleaseHeldKeys();
+    const std::string first = "down Ctrl\ndown Shift\nchar U+0061\nup Shift\nup Ctrl\n";
+    EXPECT_EQ(out.str(), first);
+    // A whole key-string brings its own modifiers up.
+    typer.Perform(ReadKeyString("%(^(a))").actions);
+    typer.ReleaseHeldKeys();
+    EXPECT_EQ(out.str(), first + "down Alt\ndown Ctrl\nchar U+0061\nup Ctrl\nup Alt\n");
+}
+
 // A stream that stops taking text after a number of characters, like a full disk.
 class FullAfter final : public std::streambuf {
 public:
     explicit FullAfter(int room) : room_(room) {}
+    // Takes this many characters more, like a disk that has been tidied.
+    void MakeRoom(int room) { room_ = room; }
     std::string taken;
 
 protected:
@@ -82,6 +118,32 @@
     std::ostream out(&full);
     PrintTyper typer(out);
     EXPECT_THROW(typer.Perform(ReadKeyString("+(ab)").actions), std::runtime_error);
+    EXPECT_EQ(full.taken, "down Shift\nc");
+
+    // The "up Shift" of the release was lost with the stream; it must not turn up later.
+    full.MakeRoom(100);
+    out.clear();
+    typer.Perform(ReadKeyString("b").actions);
+    EXPECT_EQ(full.taken, "down Shift\ncchar U+0062\n");
+}
+
+TEST(PrintTyper, ThrowsWhereverTheStreamRunsFull) {
+    const std::string all = "down Shift\nchar U+0061\nchar U+0062\nup Shift\n";
+    const KeyActions actions = ReadKeyString("+(ab)").actions;
+    for (std::size_t room = 0; room < all.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullAfter full(static_cast<int>(room));
+        std::ostream out(&full);
+        PrintTyper typer(out);
+        EXPECT_THROW(typer.Perform(actions), std::runtime_error);
+        EXPECT_EQ(full.taken, all.substr(0, room));
+    }
+    // Exactly enough room is no failure.
+    FullAfter full(static_cast<int>(all.size()));
+    std::ostream out(&full);
+    PrintTyper typer(out);
+    EXPECT_NO_THROW(typer.Perform(actions));
+    EXPECT_EQ(full.taken, all);
 }
 
 }  // namespace
